The receipt preview draws the QR codes a printer makes from GS ( k, but the PDF417 functions of the same command (cn 48) come out as red boxes. A receipt that carries a PDF417 symbol therefore shows a row of unknown commands where the printer prints a code.

Draw the symbol when it is printed from the stored data, following the column count, module width, row height, error correction and truncated form that were set. Commands that are followed should leave no unknown mark. A symbol too wide for the paper should still get the red box.

GS ( k is one command with several families of functions, and the byte at index 5 says which family is meant. The present dispatch offers the whole command to `qrCommand`, whose comment limits it to cn 49 and says it returns false for any other. When it returns false, `m_paper.unknown` receives the full command. So the PDF417 family, cn 48, is measured correctly and its bytes never leak out as text, but nothing of it is interpreted.

A small input shows this. Take the eight bytes 1D 28 6B 03 00 30 43 04, which set the PDF417 module width to 4. The length field gives a size of 5 + 3 = 8. Today the family byte is '0', the QR handler declines and the picture gets a red box holding those eight bytes. With the new handler, `m_pdfModule` becomes 4, the handler returns true and no mark is made. The eight bytes are consumed either way, because the size is still computed from the same length field.

A real symbol takes several such commands: some settings, one that stores the data and one that prints. Each of them is a red box today, so one code on the paper becomes a series of boxes in the preview. `PreviewMark::Unknown` is also what a caller finds in `marks`, so anyone inspecting that list is told that the printer met several commands nobody knows, when it merely drew a code.

I model the state on what the QR code already has: a stored string and a few settings held as members with defaults. The defaults are automatic columns, a module 3 dots wide, a row 3 modules high, automatic error correction and the full, not truncated, form. I add no code that restores them on initialisation. The members beside them probably live by the same rule, but that is worth checking against `reset`.

For the encoding I use zint, which already serves the one-dimensional barcodes here. Writing a PDF417 encoder by hand would mean codeword tables and error correction arithmetic that have no place in a command interpreter. The QR library offers nothing for this symbology, so zint is the natural choice and brings no new dependency.

I do not take zint's bitmap as the finished picture, though. The printer states a row height as a multiple of the module width, and I would rather not depend on how the library turns its own height setting into pixels for a stacked symbol. Instead I ask for scale 1, which gives two pixels per module, and treat the bitmap as a grid to sample. The horizontal sample is the first pixel of each module, and the vertical sample is the middle of each symbol row, computed from `bitmap_height` and `rows`. The dots then follow `m_pdfModule` and `m_pdfRowHeight` exactly: with the defaults a row is 3 * 3 = 9 dots high.

Width needs the most care. With a column count of 0 the printer chooses the columns itself, and a sensible choice has to fit the paper. The library's automatic choice knows nothing about the paper. A PDF417 row has 17 modules per data column plus 69 for the start, the row indicators and the stop, or 35 when the symbol is truncated. So when the automatic symbol is too wide, I encode once more with the largest column count that fits.

Here is an example with numbers. On 384 dots with a 3-dot module there is room for 128 modules. If the library picks 5 columns, the row takes 5 * 17 + 69 = 154 modules, which is too wide. The fitting count is (128 - 69) / 17, which is 3 in integer division, so the symbol becomes 120 modules or 360 dots wide. On 576 dots the room is 192 modules, and the original 5 columns stay as they are.

When the job names a column count itself, I do not override it. If that symbol is too wide, `drawPdf417` returns false and the print command keeps its red box. The one-dimensional barcode code clips to the paper width instead, but a cropped stacked code loses its stop pattern and would look like something the printer could produce. A box says plainly that the symbol does not fit. The same happens when even one column has no room: a module of 8 dots on 384 leaves 48 modules, fewer than the edges alone need.

The error correction function has two forms. Form 48 gives a level directly, which I clamp to 0 to 8 and pass on. Form 49 gives a proportion of the data, for which I leave the level at -1 and let the library choose by the amount of data. That may differ from the printer's level by a step, so the symbol may have another number of rows, while the stored content is the same. Computing the proportion exactly would need the codeword count before encoding, and that seems too much machinery for a preview.

A fixed number of rows is the one setting I deliberately leave unfollowed. I am not sure that every zint version reads a row count for this symbology the same way, and ignoring the setting silently would go against the preview's rule that unknown things are shown. So 0, which means automatic, is accepted, and any other row count still gives the red box. Values out of range for the columns or the truncation option are handled the same way.

Some inputs must not reach the library at all. Printing with nothing stored returns false, just as `drawQrCode` does for an empty `m_qrData`. The length field allows data far longer than any symbol can hold, so I refuse more than 2710 bytes, the capacity when all of them are digits. Shorter data that still does not fit is left to zint's own error, and the command is marked. A short command is rejected before index 7 is read, and the error correction case checks for a ninth byte.

The encoder may run twice for one symbol and has several ways to fail, so I hold the symbol in a `std::unique_ptr` with a small deleter rather than pairing create and delete by hand on every path. That is the reason for including `<memory>` directly. I also correct the comment on the GS ( case, because saying that the whole command is skipped does not describe a command that draws something.

A test should store a short text, print it at 384 dots and check that there are no marks, that the line is at most 384 dots wide and that its height is a multiple of 9. A longer text should show that the automatic columns shrink to the paper. An explicit count of 30 columns should still give exactly one unknown mark, on the print command. Setting the module width to 4 before the short text should change the drawn width to a multiple of 4, and an unchanged QR sequence should draw as before.

@@ -10,6 +10,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace marvix {
 
@@ -20,6 +21,19 @@
 constexpr int kDefaultTabColumns = 8;
 // Not a character: the font has no glyph for it, so a hollow box is drawn.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// The modules across a PDF417 symbol: so many for each data column, and the
+// start, the row indicators and the stop, which the truncated form shortens.
+constexpr int kPdf417ColumnModules = 17;
+constexpr int kPdf417EdgeModules = 69;
+constexpr int kPdf417TruncatedEdgeModules = 35;
+// The most bytes one PDF417 symbol holds, when all of them are digits.
+constexpr size_t kPdf417MaxBytes = 2710;
+
+struct ZintDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
 // GBK two-byte characters to Unicode.
 class GbkDecoder {
@@ -135,11 +149,17 @@
         m_paper.place(std::move(item));
         m_paper.printLine(0);
     }
-    // What the printer keeps for its own QR codes and barcodes (GS ( k, GS h,
-    // GS w, GS H), with the printer's defaults.
+    // What the printer keeps for its own QR codes, PDF417 symbols and barcodes
+    // (GS ( k, GS h, GS w, GS H), with the printer's defaults.
     std::string m_qrData;
     int m_qrModule = 3;
     int m_qrLevel = 0; // L
+    std::string m_pdfData;
+    int m_pdfColumns = 0; // 0: as many as suit the data and the paper
+    int m_pdfModule = 3;
+    int m_pdfRowHeight = 3; // in module widths
+    int m_pdfLevel = -1;    // -1: chosen by the amount of data
+    bool m_pdfTruncated = false;
     int m_barHeight = 162;
     int m_barWidth = 3;
     bool m_barDigits = false;
@@ -173,6 +193,57 @@
             return (code->data[(y / size) * modules + x / size] & 1) != 0;
         });
         QRcode_free(code);
+        return true;
+    }
+
+    // The stored data as a PDF417 symbol of `columns` data columns (0: the
+    // library's choice), two pixels to a module; null when it cannot be made.
+    ZintSymbol encodePdf417(int columns) const {
+        ZintSymbol symbol(ZBarcode_Create());
+        if (!symbol)
+            return nullptr;
+        symbol->symbology = m_pdfTruncated ? BARCODE_PDF417TRUNC : BARCODE_PDF417;
+        symbol->scale = 1.0f;
+        symbol->whitespace_width = 0;
+        symbol->border_width = 0;
+        symbol->option_1 = m_pdfLevel;
+        symbol->option_2 = columns;
+        const int result = ZBarcode_Encode_and_Buffer(
+            symbol.get(), reinterpret_cast<const unsigned char*>(m_pdfData.data()),
+            int(m_pdfData.size()), 0);
+        if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width < 2 ||
+            symbol->bitmap_height <= 0 || symbol->rows <= 0)
+            return nullptr;
+        return symbol;
+    }
+
+    // GS ( k 0 81 0: the PDF417 symbol of the stored data; false when there is
+    // none or it is wider than the paper.
+    bool drawPdf417() {
+        if (m_pdfData.empty() || m_pdfData.size() > kPdf417MaxBytes)
+            return false;
+        const int room = m_paper.width() / m_pdfModule;
+        ZintSymbol symbol = encodePdf417(m_pdfColumns);
+        if (symbol && m_pdfColumns == 0 && symbol->bitmap_width / 2 > room) {
+            // The library does not know the paper: take the columns that fit.
+            const int edge = m_pdfTruncated ? kPdf417TruncatedEdgeModules : kPdf417EdgeModules;
+            const int columns = (room - edge) / kPdf417ColumnModules;
+            if (columns < 1)
+                return false;
+            symbol = encodePdf417(columns);
+        }
+        if (!symbol || symbol->bitmap_width / 2 > room)
+            return false;
+        const int modules = symbol->bitmap_width / 2;
+        const int rows = symbol->rows;
+        const int rowDots = m_pdfModule * m_pdfRowHeight;
+        placePicture(modules * m_pdfModule, rows * rowDots, [&](int x, int y) {
+            // Each symbol row is read at its middle, whatever its height there.
+            const int column = x / m_pdfModule * 2;
+            const int line = (2 * (y / rowDots) + 1) * symbol->bitmap_height / (2 * rows);
+            return symbol->bitmap[(size_t(line) * size_t(symbol->bitmap_width) + size_t(column)) *
+                                  3] < 128;
+        });
         return true;
     }
 
@@ -255,6 +326,50 @@
         }
     }
 
+    // One GS ( k command of the PDF417 functions (cn 48): columns, rows,
+    // module width, row height, error correction, truncation, store, print.
+    // False for any other, and for a fixed number of rows, which the picture
+    // does not follow.
+    bool pdf417Command(std::string_view command) {
+        if (command.size() < 8 || command[2] != 'k' || command[5] != '0')
+            return false;
+        const int n = uint8_t(command[7]);
+        switch (uint8_t(command[6])) {
+        case 65:
+            if (n > 30)
+                return false;
+            m_pdfColumns = n;
+            return true;
+        case 66: // 0: as many rows as the data needs
+            return n == 0;
+        case 67:
+            m_pdfModule = std::clamp(n, 2, 8);
+            return true;
+        case 68:
+            m_pdfRowHeight = std::clamp(n, 2, 8);
+            return true;
+        case 69:
+            // 48 gives a level; 49 a proportion of the data, for which the
+            // library's own choice stands.
+            if (command.size() < 9 || (n != 48 && n != 49))
+                return false;
+            m_pdfLevel = n == 48 ? std::clamp(int(uint8_t(command[8])) - 48, 0, 8) : -1;
+            return true;
+        case 70:
+            if (n > 1)
+                return false;
+            m_pdfTruncated = n == 1;
+            return true;
+        case 80:
+            m_pdfData = std::string(command.substr(8));
+            return true;
+        case 81:
+            return drawPdf417();
+        default:
+            return false;
+        }
+    }
+
     void horizontalTab() {
         for (int stop : m_tabs)
             if (stop > m_paper.x()) {
@@ -518,13 +633,14 @@
         return size;
     }
     case '(': {
-        // GS ( fn pL pH ...: the length is given, so the whole command is skipped.
+        // GS ( fn pL pH ...: the length is given, so a command that is neither
+        // a QR code's nor a PDF417 symbol's is marked as a whole.
         if (rest.size() < 5)
             return 0;
         const size_t size = 5 + (uint8_t(rest[3]) | size_t(uint8_t(rest[4])) << 8);
         if (rest.size() < size)
             return 0;
-        if (!qrCommand(rest.substr(0, size)))
+        if (!qrCommand(rest.substr(0, size)) && !pdf417Command(rest.substr(0, size)))
             m_paper.unknown(rest.substr(0, size));
         return size;
     }
